The desktop notification tests leave much of what the client promises unchecked. No reminder is clicked with the open or complete action, and no two projects are on screen together. A server that is replaced by one with other capabilities, or that refuses a notification, is not tested, nor are low and critical urgency. A mistake there would send a student's choice to the wrong project or lose a reminder silently. Please extend the tests to cover these cases on the private bus, keeping every existing check and leaving the client itself unchanged.

The client's contract is wider than the tests around it. It promises one notification per project, three possible choices on a reminder, capabilities that are asked for again when the service changes hands, and a Failed signal when the server refuses a Notify. None of these needs new behaviour. What is missing is a test that would notice if one of them broke, so the work belongs in the test file alone.

The most serious gap is the link from a click to a project. The server reports only a notification id and an action key, and the client has to turn both into a ReminderKey and a NotificationAction. With a single project on screen, a client that always reported the latest reminder would look correct. The mapping is only really tested when several notifications exist at once and each is clicked.

I therefore want one test that shows four projects and gives each a different action key: "default", "open", "complete" and "tomorrow". One project per key does two jobs. A click credited to the wrong project fails the ReminderKey comparison, and a key that is misread fails the action comparison. Clicking one notification four times would check only the second of these, and it would also assume that a notification survives being clicked, which I would rather not build into this test.

As an example, project 13 has due date 46001 and the lead OnTheDay, and its click carries the key "open". The expected report is exactly that ReminderKey with NotificationAction::Open. Project 14 is clicked with "complete" and must come back as MarkComplete. "default" and "open" both mean Open, because a click on the body of a notification counts as opening it.

The shown notifications go into a std::map from the server's id to the expected choice. If two projects shared an id, the second emplace would do nothing and the map would end up smaller than the list of choices. Comparing the two sizes therefore checks that the ids are distinct, without assuming which numbers the mock hands out. The test waits for each id before showing the next project, since the id arrives asynchronously.

In the click loop I take the reported signal out of the QSignalSpy before the next click. The wait condition can then stay at a count of one for each key, and each comparison reads the report that belongs to the click just made. The failure message of the wait carries the action key, so a report that never arrives says which of the four choices was lost.

Urgency fits into the same tests at little cost. The enum gives Low the value 0 and Critical the value 2, and both are part of what the server receives. The four reminders are shown with Low, so the log must contain an urgency of 0. In the existing replacement test the second reminder is shown as critical, so a check for 2 belongs just after the check on the replaced id. By then the second Notify has already been logged.

The next gap is a server that is replaced while the client is alive, as happens when a desktop shell restarts. The client remembers the capability list, and a stale list would mean wrong markup or missing actions until the program is restarted. The test asks twice for the capabilities of a server that reports only "body" and expects a single GetCapabilities in the log, which pins down the remembering. It then stops that server and starts one that also reports "body-markup".

There is an ordering trap in that swap. StartServer waits for the service name to be registered, so if the old owner had not yet left the bus, the wait could end too early. The test therefore waits until ServiceAvailable is false before starting the second mock. After that it polls Capabilities until the new list appears, because the news of the changed owner also arrives through the event loop and may lag behind the registration.

Comparing the list alone would not show that the new capabilities are used, so the test then sends a summary with the body "A & B". Under a server with only "body", that text goes out as it stands. Under the second server it must be logged as "A &amp; B", followed by an empty action list, because "actions" is still not offered. One string thus confirms both parts of the new capability list.

The last gap is refusal. ShowReminder returns false only when the request cannot be sent, and a failure that the server reports later arrives as Failed. The caller probably relies on that signal to put the reminder somewhere else. The test needs an owner of the service name that accepts no Notify. Having no owner at all does not serve, because that is the case where nothing is sent.

I considered making the mock itself raise an error, but that would mean passing Python code to it through its control interface and depending on how it replaces a method of its template. A second QDBusConnection that registers the service name and has no object behind it is simpler. Qt answers calls to an unknown object with an error, and this uses only the library that the tests already need. It goes into the fixture as StartRefusingServer, next to the other setup.

For the refused reminder, the test expects ShowReminder to return true, one Failed signal with the original summary, and no notification id for project 12. I leave the body of Failed out of the comparison on purpose. The refusing server reports no capabilities, so the body as sent and the plain body may differ, and the header does not say which of the two the signal carries. The summary is enough to identify the reminder.

The fixture has to clean up the extra connection. TearDown disconnects it by its own name, under the same kind of condition as the main connection, so tests that never make it are unaffected. It goes after the mock and before the bus stops, which keeps the present order. The comment on TearDown and the description at the top of the file speak of a single connection, so both need to mention the new one. The only new includes are map and vector.

@@ -3,8 +3,9 @@
  * session bus. What was sent is read back from the daemon's call log, and what comes back is
  * driven by making the daemon emit its signals. Each test calls StartBus first, which also points
  * DBUS_SESSION_BUS_ADDRESS at that bus and opens a named connection, and then, if it needs a
- * server, StartServer with the capability list the daemon should report. TearDown stops the mock,
- * drops the connection and stops the bus, in that order.
+ * server, StartServer with the capability list the daemon should report, or StartRefusingServer
+ * for one that answers with errors. TearDown stops the mock, drops the connections and stops the
+ * bus, in that order.
  */
 #include "platform/desktop_notifications.h"
 #include "tests/support/event_wait.h"
@@ -25,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -77,10 +80,21 @@
             << "python3-dbusmock is needed";
     }
 
-    // The mock goes before the bus it runs on; the connection is dropped only if StartBus got as
+    // Owns the service name on a second connection with no object behind it, so Qt answers the
+    // client's calls with an error, as a server that refuses a notification would.
+    void StartRefusingServer() {
+        m_refusing = std::make_unique<QDBusConnection>(
+            QDBusConnection::connectToBus(m_address, QStringLiteral("notifications-refusing")));
+        ASSERT_TRUE(
+            m_refusing->registerService(QLatin1String(DesktopNotifications::ServiceName)));
+    }
+
+    // The mock goes before the bus it runs on; each connection is dropped only if the test got as
     // far as making it.
     void TearDown() override {
         StopProcess(m_mock);
+        if (m_refusing)
+            QDBusConnection::disconnectFromBus(QStringLiteral("notifications-refusing"));
         if (m_connection)
             QDBusConnection::disconnectFromBus(QStringLiteral("notifications-test"));
         StopProcess(m_bus);
@@ -111,6 +125,7 @@
     QString m_address;
     std::unique_ptr<test::ScopedEnv> m_env;
     std::unique_ptr<QDBusConnection> m_connection;
+    std::unique_ptr<QDBusConnection> m_refusing; // only after StartRefusingServer
 };
 
 // Project 12's reminder: its summary holds markup characters and its body a newline and angle
@@ -158,6 +173,9 @@
                                         "\"Essay is due today\"")
                              .arg(id)))
         << Calls().toStdString();
+
+    // The replacing reminder is critical, which is sent as 2.
+    EXPECT_TRUE(Calls().contains(QStringLiteral("\"urgency\": 2"))) << Calls().toStdString();
 
     QSignalSpy actions(&notifications, &DesktopNotifications::ReminderActionInvoked);
     QSignalSpy closed(&notifications, &DesktopNotifications::ReminderClosed);
@@ -212,6 +230,84 @@
     EXPECT_EQ(summary[0][0].value<NotificationAction>(), NotificationAction::Open);
 }
 
+TEST_F(NotificationServer, EachProjectHasItsOwnNotificationAndEachActionItsMeaning) {
+    StartBus();
+    StartServer(QStringLiteral("body actions"));
+    DesktopNotifications notifications(*m_connection);
+    struct Choice {
+        ReminderKey Key;
+        QString ActionKey;
+        NotificationAction Action;
+    };
+    // One project per action key, so a click credited to the wrong project fails as well as a
+    // key that is misread.
+    const std::vector<Choice> choices{
+        {EssayKey, QStringLiteral("default"), NotificationAction::Open},
+        {{13, 46001, ReminderLead::OnTheDay}, QStringLiteral("open"), NotificationAction::Open},
+        {{14, 46002, ReminderLead::ThreeDaysBefore}, QStringLiteral("complete"),
+         NotificationAction::MarkComplete},
+        {{15, 45999, ReminderLead::Overdue}, QStringLiteral("tomorrow"),
+         NotificationAction::Tomorrow}};
+    std::map<std::uint32_t, Choice> shown; // by the server's id
+    for (const Choice& choice : choices) {
+        const std::int32_t project = choice.Key.ProjectID;
+        ASSERT_TRUE(notifications.ShowReminder(choice.Key, EssayText, NotificationUrgency::Low));
+        ASSERT_TRUE(WaitUntil([&] { return notifications.NotificationOf(project).has_value(); }));
+        shown.emplace(*notifications.NotificationOf(project), choice);
+    }
+    // No two projects share an id.
+    EXPECT_EQ(shown.size(), choices.size());
+    // Low urgency is sent as 0.
+    EXPECT_TRUE(Calls().contains(QStringLiteral("\"urgency\": 0"))) << Calls().toStdString();
+
+    QSignalSpy actions(&notifications, &DesktopNotifications::ReminderActionInvoked);
+    for (const auto& [id, choice] : shown) {
+        EmitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"),
+                   {QVariant::fromValue(id), choice.ActionKey});
+        ASSERT_TRUE(WaitUntil([&] { return actions.count() == 1; }))
+            << choice.ActionKey.toStdString();
+        const QVariantList reported = actions.takeFirst();
+        EXPECT_EQ(reported[0].value<ReminderKey>(), choice.Key);
+        EXPECT_EQ(reported[1].value<NotificationAction>(), choice.Action);
+    }
+}
+
+TEST_F(NotificationServer, ANewServerIsAskedForItsOwnCapabilities) {
+    StartBus();
+    StartServer(QStringLiteral("body"));
+    DesktopNotifications notifications(*m_connection);
+    const QStringList plain{QStringLiteral("body")};
+    EXPECT_EQ(notifications.Capabilities(), plain);
+    EXPECT_EQ(notifications.Capabilities(), plain);
+    // The second answer was remembered, not asked for.
+    EXPECT_EQ(Calls().count(QStringLiteral("GetCapabilities")), 1) << Calls().toStdString();
+
+    // The old owner must be gone first, or StartServer would take its name for the new one's.
+    StopProcess(m_mock);
+    ASSERT_TRUE(WaitUntil([&] { return !notifications.ServiceAvailable(); }));
+    StartServer(QStringLiteral("body body-markup"));
+    const QStringList markup{QStringLiteral("body"), QStringLiteral("body-markup")};
+    ASSERT_TRUE(WaitUntil([&] { return notifications.Capabilities() == markup; }));
+    // The new list is used too: the body is escaped now, and there are still no actions.
+    ASSERT_TRUE(notifications.ShowSummary({"2 assignments are due tomorrow", "A & B"},
+                                          NotificationUrgency::Normal));
+    ASSERT_TRUE(WaitUntil([&] { return notifications.SummaryNotification().has_value(); }));
+    EXPECT_TRUE(Calls().contains(QStringLiteral("\"A &amp; B\" [] {"))) << Calls().toStdString();
+}
+
+TEST_F(NotificationServer, ARefusedReminderIsReportedAsFailed) {
+    StartBus();
+    StartRefusingServer();
+    DesktopNotifications notifications(*m_connection);
+    ASSERT_TRUE(notifications.ServiceAvailable());
+    QSignalSpy failed(&notifications, &DesktopNotifications::Failed);
+    // The request itself can be sent, so the refusal comes later, as the signal.
+    ASSERT_TRUE(notifications.ShowReminder(EssayKey, EssayText, NotificationUrgency::Normal));
+    ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed[0][0].toString(), QString::fromStdString(EssayText.Summary));
+    EXPECT_FALSE(notifications.NotificationOf(12));
+}
+
 TEST_F(NotificationServer, WithoutAServiceNothingIsSent) {
     StartBus();
     // Only the bus runs here: no notification service is registered on it.
